The open functions of the back-end table trust the BackendSpec they are given. An entry need not come from parsed setting text: PortOptions::implied takes ready-made ones. If such an entry names a type that needs a path but has an empty one, or carries a pace= that is negative or longer than its type allows, the values go straight to the back end. These entries should be refused with a PortError that names the type, the cause and the fix, before any file, device or adapter is opened. Valid entries must open as they do today.

The open functions in this table do no checking of their own on the values in `wanted`. `OpenRecord` hands `wanted.path` to `RecordFile`, `OpenCapture` hands it to `CaptureBackend`, and the ppdev lambda hands it to `PpdevBackend`. The ftdi, gpio, spidev and mpsse lambdas pass the whole spec on. `PaceOf` returns `wanted.pace.value_or(0)`, so a value that is present goes through whatever it is.

That is fine for an entry that was parsed from setting text, because `ParsePortSetting` looks up the longest pace of the type and probably refuses an empty path as well. It is not enough for every entry, though. `PortOptions::implied` holds `ImpliedEntry` values, each with a ready-made `BackendSpec`, and PortSetup calls `open` on what `FindBackendType` returns for the kind. Nothing in the open functions stops a bad spec that was built this way. The header promises that `open` throws a `PortError` naming the cause and the fix when it cannot open an entry, so the open functions are a sensible place to keep that promise.

Take a spec with kind "capture" and an empty path, with an encoder present. Today `OpenCapture` passes the empty string to `CaptureBackend`, and what happens next depends on how the folder code treats an empty name. With the check in place, the result is a `PortError` reading "capture: the path is empty; give one, as in capture:DIR." The form comes from `BackendType::Form`, so the message uses the same spelling as the help.

For the pace, take kind "direct" with a pace of one hour. Today `PaceOf` returns one hour and `DirectBackend` is asked to keep its writes that far apart, which would look like a hung program. A pace of minus 5 us is returned just as readily, although a negative gap between writes means nothing. With the check, both are refused with "direct: pace= is out of range; give one from 0 to 1000ms.", where the limit is written by `DescribePace`. I leave the rejected value out of the message, because I would have to confirm how `DescribePace` writes a negative duration.

The check belongs in one function that reads the table, not in a condition written out per type. `RefuseUnusable` looks the type up by `wanted.kind`, asks `TakesPath()` whether a path is needed, and compares the pace with `longestPace` only where the type has the `kPace` bit. The ftdi entry then gets its own `kFtdiLongestPace` without special handling: a pace of 500 us passes for gpio but is refused for ftdi, whose limit is 355 us. The lookup can be dereferenced directly, because callers reach an open function through the entry that the kind names.

Putting the pace check inside `PaceOf` is tempting, but only ppdev and direct call it. The types that take the whole spec would keep the gap, and the path would still need a check elsewhere. Clamping the pace to the nearest allowed value is no better: the user would get a different timing from the one requested without being told. An error matches how a port setting that cannot be used is treated elsewhere in the program.

The ftdi, gpio, spidev and mpsse lambdas have the same body apart from the back-end class. I replace them with one template, `OpenFromSpec`, which runs the check and then builds the back end from the spec. Three of those four need the check, and with a shared function it cannot be left out of one of them. For mpsse the check finds nothing to refuse, since its entry has no path name and no `kPace` bit, so it opens as before. The template names still convert to plain function pointers, just as `OpenRecord` already does in the same table.

Order matters in two places. In `OpenRecord` the check has to run before the `RecordFile` is made, because making it opens the file and may create it. In `OpenCapture` I keep the missing-encoder refusal first, so a program without an encoder gets the same message as today even if the path is also empty.

Valid input must not be affected at the limits. A pace of exactly 0 and a pace equal to `longestPace` are both accepted, because the comparisons are strict. A spec with no pace returns from the check early, and `PaceOf` still supplies 0 for ppdev and direct. The emulator needs no check, since it takes neither a path nor a pace.

A test should call `open` through `FindBackendType` with a hand-built spec. For ppdev, trace, vcd, capture, gpio and spidev, an empty path should give a `PortError` that contains the form of the type; capture needs an encoder in the options for this. For ppdev, direct, ftdi and gpio, a pace of minus 1 ns and one of `longestPace` plus 1 ns should both be refused as out of range. At exactly `longestPace`, the test should only assert that no range error appears, because the device itself may be missing on the test machine.

@@ -36,13 +36,40 @@
   return wanted.pace.value_or(std::chrono::nanoseconds(0));
 }
 
+// Refuses an entry whose path or pace its type cannot use. Parsing checks the text of a setting,
+// but an entry can also be built directly, as those of PortOptions::implied are. Called before
+// anything is opened, so that a refusal leaves nothing behind.
+void RefuseUnusable(const BackendSpec& wanted) {
+  // Never null: an open function is reached through the entry that wanted.kind names.
+  const BackendType& type = *FindBackendType(wanted.kind);
+  if (type.TakesPath() && wanted.path.empty()) {
+    throw PortError(wanted.kind + ": the path is empty; give one, as in " + type.Form() + ".");
+  }
+  // Without a pace the back end uses its own default, which needs no check.
+  if ((type.options & kPace) == 0 || !wanted.pace) return;
+  // Both ends are allowed: 0 adds no wait, and longestPace is the longest the type takes.
+  if (*wanted.pace < std::chrono::nanoseconds(0) || *wanted.pace > type.longestPace) {
+    throw PortError(wanted.kind + ": pace= is out of range; give one from 0 to " +
+                    DescribePace(type.longestPace) + ".");
+  }
+}
+
 // Sets only backend, so the entry has no file, frames or window for the clash rules.
 OpenedBackend Opened(std::unique_ptr<PortBackend> backend) { return {std::move(backend)}; }
+
+// Ftdi, gpio, spidev and mpsse each receive the whole spec, options included.
+template <typename Backend>
+OpenedBackend OpenFromSpec(const BackendSpec& wanted, const PortOptions& /*options*/) {
+  RefuseUnusable(wanted);
+  return Opened(std::make_unique<Backend>(wanted));
+}
 
 // A record's file is opened at once, which changes nothing, and started only
 // when the setup starts it: a trace's appended to, a VCD's emptied.
 template <typename Record, RecordFile::Mode kMode>
 OpenedBackend OpenRecord(const BackendSpec& wanted, const PortOptions& options) {
+  // Before the file is made, which may create it on disk.
+  RefuseUnusable(wanted);
   // Shared, because the std::function must be copyable; opened.file stays valid as long as start
   // holds its copy.
   auto file = std::make_shared<RecordFile>(DescribeBackend(wanted), wanted.path, kMode);
@@ -70,6 +97,7 @@
   // Capture cannot work without an encoder from the options, so it is refused before anything is
   // made.
   if (!options.encodeFrame) throw PortError("this program cannot write PNG frames.");
+  RefuseUnusable(wanted);
   auto capture = std::make_unique<CaptureBackend>(wanted.path, options.encodeFrame);
   OpenedBackend opened;
   opened.frames = capture.get();
@@ -86,12 +114,14 @@
      nullptr},
     {"ppdev", "PATH", kPace, "that parallel port device, e.g. ppdev:/dev/parport1",
      [](const BackendSpec& wanted, const PortOptions& /*options*/) {
+       RefuseUnusable(wanted);
        return Opened(
            std::make_unique<PpdevBackend>(wanted.path, SystemPpdevCalls(), PaceOf(wanted)));
      },
      [] { return ListPpdevPorts("/dev"); }},
     {"direct", "", kPace, "raw port I/O at 0x378 and 0x37A (x86 only, needs CAP_SYS_RAWIO)",
      [](const BackendSpec& wanted, const PortOptions& options) {
+       RefuseUnusable(wanted);
        // Direct alone is given options.settingName, along with the system port calls and the pace.
        return Opened(std::make_unique<DirectBackend>(SystemPortIoCalls(), PaceOf(wanted),
                                                      options.settingName));
@@ -109,34 +139,25 @@
     {"ftdi", "", kPace | kAdapterSelection | kPinMap,
      "a USB bit-bang adapter (FT232R, FT2232, FT4232, FT232H, FT-X); options "
      "serial=, usb=BUS:DEVICE, interface=A..D, pinN=LINE",
-     [](const BackendSpec& wanted, const PortOptions& /*options*/) {
-       // Ftdi, gpio, spidev and mpsse each receive the whole spec, options included.
-       return Opened(std::make_unique<FtdiBackend>(wanted));
-     },
+     OpenFromSpec<FtdiBackend>,
      [] { return ListFtdiAdapters(*SystemFtdiCalls()); }, kFtdiLongestPace},
     {"gpio", "PATH", kPace | kPinMap,
      "lines of a GPIO chip such as /dev/gpiochip0; a map of pins to line offsets is required: "
      "options pinN=LINE (e.g. pin1=17;pin14=27;pin2=22;pin3=23;pin4=24)",
-     [](const BackendSpec& wanted, const PortOptions& /*options*/) {
-       return Opened(std::make_unique<GpioBackend>(wanted));
-     },
+     OpenFromSpec<GpioBackend>,
      [] { return ListGpioChips("/dev"); }},
     {"spidev", "PATH", kGpioLines | kSpiClock | kSpiMode,
      "hardware SPI through the kernel's spidev device PATH such as /dev/spidev0.0, with the "
      "display's D/C and RES on two lines of a GPIO chip: options gpio=CHIP, dc=LINE and "
      "reset=LINE (all three needed), hz= (the clock, 4000000 at most and by default), mode=0|3",
-     [](const BackendSpec& wanted, const PortOptions& /*options*/) {
-       return Opened(std::make_unique<SpidevBackend>(wanted));
-     },
+     OpenFromSpec<SpidevBackend>,
      [] { return ListSpidevDevices("/dev"); }},
     {"mpsse", "", kAdapterSelection | kAdapterPins | kSpiClock,
      "hardware SPI from an FTDI chip's MPSSE engine (FT232H, FT2232H, FT4232H); options "
      "serial=, usb=BUS:DEVICE, interface=A..D, dc=PIN and reset=PIN (AD4..AD7 or AC0..AC7; AD4 "
      "and AD5 by default), hz= (the clock is the fastest at or below it; the default 4000000 "
      "gives 3.75 MHz)",
-     [](const BackendSpec& wanted, const PortOptions& /*options*/) {
-       return Opened(std::make_unique<MpsseBackend>(wanted));
-     },
+     OpenFromSpec<MpsseBackend>,
      [] { return ListMpsseAdapters(*SystemFtdiCalls()); }},
 }};
 
